The demo plant tests accept a bound tag as soon as the simulator knows its id. They do not check that the tag has a value, that a command from the overview takes effect and stays, or that the bench tags change from tick to tick. The bench test also passes if many labels follow the same tag. Please make these tests check running behaviour: bound tags have a value, the overview's commands hold, every demo device runs with all its tags, and each bench tag moves and has its own label. The existing checks should stay as strict as they are.

The shared helper `expectBindingsRun` is meant to state what a page's bindings need in order to run. For the simulation side, though, it only asks `simulator.tag(tagId)` and expects something other than `nullptr`. That shows that the tag is configured, not that it ever gives a value. A label bound to a known but silent tag would never change, and the gallery and overview tests would still pass.

The cause is that the demo simulator is never run. `demoSimulator` hands the devices to `replaceDevices` and returns straight away, so no tag has a value when the pages are checked. The simulator already offers what is needed: `advance` produces the values that are due, and `latest` gives the present value of the tags that have one.

I therefore let `demoSimulator` advance once before it returns, at the same moment for which the pages are built. That moment is now the constant `NOW`, because the same literal is otherwise repeated in each page test and would be needed again for the simulation. The helper can keep its `const TagSimulator &` parameter, and the gallery test can go on passing a temporary simulator.

The alternative is to let `expectBindingsRun` advance the simulator itself. That would need a mutable reference and would hide a time step inside a check, which is awkward in the bench test, where the ticks are the subject. With the caller responsible for the time, forgetting to advance is not silent either: `latest` has nothing to return and the check fails.

The value check is deliberately modest. A tag's data type is float, int or bool, so a running tag must give a JSON number or a boolean, and `expectValue` accepts either. I do not tie the kind of value to `dataType` or compare it with `min` and `max`, because that depends on how each generator rounds and converts, which would still have to be checked. A missing value comes back from `currentValue` as undefined, which is neither a number nor a boolean.

The overview has a similar gap for its commands. The test expects exactly two writes, both to `pump1.run`, but it never performs one. A simulator that refuses the write, or lets the generator overwrite it at the next step, would leave the page's buttons useless without failing this test.

`expectWritesHold` carries the command out. It writes a value, checks that the returned sample names the tag and holds that value, then advances in four steps and compares the current value after each of them. A step is a quarter of the tag's period, or its interval if that is longer, so the four steps cover at least about one period and the generator has a chance to interfere.

One written value would not be enough, because the generator could happen to agree with it. For a boolean tag the helper writes `true` and then `false`. Whatever the generator gives at some moment, it cannot match both. For any other type it writes `min` and `max`, which lie within the tag's own range. `pump1.run` is probably a boolean, but the helper does not rely on that. The two commands go to the same tag, so the test puts `writes` into a set and exercises the tag once. The simulator in that test has to lose its `const` for this.

The bench test has the clearest mismatch between its comments and its checks. It says that every tag moves on every tick and that the second `advance` call catches a tag that stays still, yet both checks only count samples. `advance` answers for every tag whose interval has elapsed, whether or not the value differs from the last one. Suppose `bench.7` gives 50 at `NOW` and 50 again on every later tick. Under the present lines both calls still return 1000 samples and the test passes. Under the new lines `bench.7` never enters `moved`, so it ends up in `still`, and the comparison with an empty list fails and prints its name.

Comparing just two ticks would be too strict. A wave that is rounded for display can give the same value on both sides of its peak, and with phases spread over 1000 tags some tag may well do that. I run ten ticks of 100 ms and require each tag to differ from its first value at least once. The count of `FIELDS` samples is still expected on every tick, so the two present count checks are kept and extended to the later ticks.

The bench page has a second hole. If `benchPage` bound all 1000 labels to `bench.0`, each binding would still name a known variable and a known tag, and the number of bindings would still be 1000. The page is documented as having label i follow the tag `benchTagId(i)`, so I compare the sorted list of bound tags with the sorted list of tag ids. In that example the bound list holds `bench.0` a thousand times and the comparison fails.

The bound list comes from `boundTags`, which maps each graphic id to its tag id. Since a second binding for the same graphic replaces the first, two bindings on one label also make the list shorter than 1000 entries. The overview test builds the same map inline today, so it now uses the helper and the loop there goes away. What the test reads from `boundTag` stays the same.

Pages bind only some of the plant's tags, so a silent tag that no page shows would remain unnoticed. A separate test goes through `DemoDevices::records()`, finds each device in the simulator by its code, and compares the number of tags with the record. It then expects each tag to belong to that device and to have a value. It also compares the number of devices, so an extra device would show up too. It relies on the device code serving as the simulator's device id, which is what `demoSimulator` probably sets up for these records.

The introductory comment and the comment on `expectBindingsRun` both describe the old, weaker check, so they change with it. The helpers use only functions that the simulator already declares, and `QHash` gets its own include because the file now depends on it in several places. When the tests run, the points to watch are that all demo tags have a value after the first `advance`, and that the bench tags are due on each of the ten ticks.

@@ -2,9 +2,10 @@
  * Checks that the demo and bench pages built by the seeder fit the tags the simulation produces,
  * with no server running and no store involved. demoSimulator turns the demo device records into a
  * TagSimulator, and expectBindingsRun follows a page's bindings back through its variables and
- * data sources and looks up each bound tag in that simulator. The gallery, overview and bench
- * tests pass their page through this helper, stating how many bindings they expect, and add checks
- * of their own. The last test reads the device records directly.
+ * data sources and asks that simulator for the present value of each bound tag. The gallery,
+ * overview and bench tests pass their page through this helper, stating how many bindings they
+ * expect, and add checks of their own: the overview's commands are carried out, and the bench tags
+ * are followed over a run of ticks. The last two tests start from the device records.
  */
 #include "scada-server/core/seed/demo_devices.h"
 #include "scada-server/core/seed/demo_gallery.h"
@@ -13,12 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QSet>
 
 using namespace velmora::server;
 using namespace velmora::server::realtime;
 
 namespace {
+
+// The pages are built for this moment, and the simulation starts at it.
+constexpr qint64 NOW = 1'700'000'000'000;
 
 // A missing key or a value that is not a string comes back as an empty string, so callers need no
 // check of their own before comparing.
@@ -34,8 +39,34 @@
     return graphic.toObject().value(QStringLiteral("config")).toObject();
 }
 
+// The page's bindings as graphic id -> tag id. A graphic has one entry here, and a second binding
+// for it would replace the first.
+QHash<QString, QString> boundTags(const QJsonObject &page)
+{
+    const QJsonObject group = page.value(QStringLiteral("dataSource")).toObject();
+    QHash<QString, QString> tags;
+    for (const QJsonValue &b : group.value(QStringLiteral("graphicBindings")).toArray())
+        tags.insert(text(b.toObject(), "graphicId"), text(b.toObject(), "tagId"));
+    return tags;
+}
+
+// What a client would be given for the tag at this moment; undefined for a tag without a value.
+QJsonValue currentValue(const TagSimulator &simulator, const QString &tagId)
+{
+    const QList<SimSample> samples = simulator.latest(QStringList{tagId});
+    return samples.isEmpty() ? QJsonValue(QJsonValue::Undefined) : samples.first().value;
+}
+
+// Tags are "float", "int" or "bool", so a running one has a number or a true/false to show.
+void expectValue(const TagSimulator &simulator, const QString &tagId)
+{
+    const QJsonValue value = currentValue(simulator, tagId);
+    EXPECT_TRUE(value.isDouble() || value.isBool()) << tagId.toStdString() << " has no value";
+}
+
 // What a page's tag bindings need to run: every binding names a graphic of the page and a
-// variable of a "tag" source, and every such tag is one the simulation produces.
+// variable of a "tag" source, and every such tag has a value in the simulation. The caller
+// advances the simulator beforehand.
 void expectBindingsRun(const QJsonObject &page, const TagSimulator &simulator, qsizetype expectedBindings)
 {
     QSet<QString> graphicIds;
@@ -70,6 +101,8 @@
         EXPECT_TRUE(graphicIds.contains(text(b.toObject(), "graphicId")));
         EXPECT_TRUE(variables.contains(tagId));
         EXPECT_NE(simulator.tag(tagId), nullptr);
+        // A tag the simulator knows can still be silent, and its graphic would then never change.
+        expectValue(simulator, tagId);
         EXPECT_EQ(text(b.toObject(), "propertyPath"), QStringLiteral("config.customProps.text"));
     }
 }
@@ -94,12 +127,41 @@
     // problems themselves. The list has collected the problems of all devices by now.
     EXPECT_EQ(problems, QStringList());
     EXPECT_EQ(simulator.replaceDevices(devices), QStringList());
+    // The first round of values, so that the tests find the plant already running.
+    simulator.advance(NOW);
     return simulator;
 }
 
+// A command has to take effect and stay: whatever the tag's own generator does in the meantime,
+// the written value remains the current one.
+void expectWritesHold(TagSimulator &simulator, const QString &tagId)
+{
+    SCOPED_TRACE(tagId.toStdString());
+    ASSERT_NE(simulator.tag(tagId), nullptr);
+    const SimTag tag = *simulator.tag(tagId);
+    // Both states of a switch, or both ends of a number's range. The generator cannot agree with
+    // both values, so one of them shows a write that is not held.
+    const QList<QJsonValue> commands = tag.dataType == QLatin1String("bool")
+        ? QList<QJsonValue>{QJsonValue(true), QJsonValue(false)}
+        : QList<QJsonValue>{QJsonValue(tag.min), QJsonValue(tag.max)};
+    qint64 now = NOW;
+    for (const QJsonValue &command : commands) {
+        const velmora::Result<SimSample> written = simulator.write(tagId, command, now);
+        ASSERT_TRUE(written.ok()) << written.error().toStdString();
+        EXPECT_EQ(written.value().tagId, tagId);
+        EXPECT_EQ(written.value().value, command);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            // At least one interval per step, so that the tag is due each time.
+            now += qMax(tag.periodMs / 4, tag.intervalMs);
+            simulator.advance(now);
+            EXPECT_EQ(currentValue(simulator, tagId), command) << "the written value is held";
+        }
+    }
+}
+
 TEST(DemoPlant, TheGalleryHoldsEveryTypeOnceAndItsTagDisplaysRun)
 {
-    const QJsonArray pages = DemoSeeder::demoPages(1'700'000'000'000);
+    const QJsonArray pages = DemoSeeder::demoPages(NOW);
     QJsonObject gallery;
     for (const QJsonValue &p : pages) {
         if (text(p.toObject(), "name") == QLatin1String(DemoGallery::PAGE_NAME))
@@ -125,20 +187,15 @@
 
 TEST(DemoPlant, TheOverviewRunsOnTheSimulatedTags)
 {
-    const TagSimulator simulator = demoSimulator();
-    const QJsonArray pages = DemoSeeder::demoPages(1'700'000'000'000);
+    TagSimulator simulator = demoSimulator();
+    const QJsonArray pages = DemoSeeder::demoPages(NOW);
     // The overview has to be the first page, so its position is checked along with its name.
     const QJsonObject overview = pages.first().toObject();
     ASSERT_EQ(text(overview, "name"), QStringLiteral("Overview"));
     expectBindingsRun(overview, simulator, 6); // five values and the tank's level
 
     // A label prints numbers itself; a switch's true/false is turned into words by its value map.
-    QHash<QString, QString> boundTag;
-    // Turns the bindings round, from graphic to tag. A graphic has one entry here, and a second
-    // binding for it would replace the first.
-    for (const QJsonValue &b :
-         overview.value(QStringLiteral("dataSource")).toObject().value(QStringLiteral("graphicBindings")).toArray())
-        boundTag.insert(text(b.toObject(), "graphicId"), text(b.toObject(), "tagId"));
+    const QHash<QString, QString> boundTag = boundTags(overview);
 
     QSet<QString> graphicIds;
     QStringList enterAnimations, loopAnimations, writes;
@@ -187,6 +244,10 @@
     // Exactly two commands on the whole page, both to the same tag. One more command, or one to
     // another tag, fails here.
     EXPECT_EQ(writes, (QStringList{QStringLiteral("pump1.run"), QStringLiteral("pump1.run")}));
+    // Being writable is not enough, the simulated plant has to obey as well. The set leaves one
+    // entry for commands that go to the same tag.
+    for (const QString &tagId : QSet<QString>(writes.begin(), writes.end()))
+        expectWritesHold(simulator, tagId);
 
     const QJsonArray timers = overview.value(QStringLiteral("timers")).toArray();
     ASSERT_EQ(timers.size(), 1);
@@ -207,12 +268,57 @@
         tagIds.append(DemoSeeder::benchTagId(i));
     TagSimulator simulator([] { return 0.5; });
     ASSERT_EQ(simulator.replaceDevices({TagSimulator::benchDevice(QStringLiteral("demo"), tagIds)}), QStringList());
-    expectBindingsRun(DemoSeeder::benchPage(1'700'000'000'000, FIELDS), simulator, FIELDS);
-    // Every tag moves on every tick of the simulation.
-    EXPECT_EQ(simulator.advance(1'700'000'000'000).size(), FIELDS);
-    // The second call is the one that catches a tag which reports its first value and then stays
-    // still.
-    EXPECT_EQ(simulator.advance(1'700'000'000'100).size(), FIELDS);
+    // advance() answers for each tag that is due, moved or not, so the values are compared too.
+    // Two ticks would not do for that: a wave can give the same value on both sides of its peak.
+    constexpr int TICKS = 10;
+    QHash<QString, QJsonValue> firstValues;
+    QSet<QString> moved;
+    for (int tick = 0; tick < TICKS; ++tick) {
+        const QList<SimSample> samples = simulator.advance(NOW + tick * 100);
+        // Every tag is due on every tick of the simulation.
+        EXPECT_EQ(samples.size(), FIELDS);
+        for (const SimSample &sample : samples) {
+            if (tick == 0)
+                firstValues.insert(sample.tagId, sample.value);
+            else if (sample.value != firstValues.value(sample.tagId))
+                moved.insert(sample.tagId);
+        }
+    }
+    // Collected in a list, so that a failure names the tags that kept their first value.
+    QStringList still;
+    for (const QString &tagId : tagIds) {
+        if (!moved.contains(tagId))
+            still.append(tagId);
+    }
+    EXPECT_EQ(still, QStringList());
+
+    const QJsonObject page = DemoSeeder::benchPage(NOW, FIELDS);
+    expectBindingsRun(page, simulator, FIELDS);
+    // Each tag has a label of its own. Labels that share a tag, or a label bound twice, would
+    // leave some tag out of this list.
+    QStringList bound = boundTags(page).values();
+    bound.sort();
+    tagIds.sort();
+    EXPECT_EQ(bound, tagIds);
+}
+
+TEST(DemoPlant, EveryDemoDeviceRunsWithAllItsTags)
+{
+    const TagSimulator simulator = demoSimulator();
+    const QJsonArray records = DemoDevices::records();
+    EXPECT_EQ(simulator.allDevices().size(), records.size());
+    for (const QJsonValue &r : records) {
+        const QString code = text(r.toObject(), "deviceCode");
+        SCOPED_TRACE(code.toStdString());
+        const SimDevice *device = simulator.device(QStringLiteral("demo"), code);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->tags.size(), r.toObject().value(QStringLiteral("tags")).toArray().size());
+        // This includes the tags that no demo page is bound to.
+        for (const SimTag &tag : device->tags) {
+            EXPECT_EQ(simulator.deviceOfTag(tag.id), code);
+            expectValue(simulator, tag.id);
+        }
+    }
 }
 
 TEST(DemoPlant, DemoUnitsAreReadAsUtf8)
